The scripted print prompts don't leave a printer the way a user's dialogs would. After a scripted preview, only the output format and file name are put back. Page layout, resolution, copy count, colour mode or document name set while painting leak into later printing, a selected native printer can be lost, and an exception from the painting leaves the printer aimed at a temporary PDF. A cancelled print dialog still redirects the printer to `printToFile`. Previews should hand back those settings however painting ends, and a cancelled dialog should change nothing, so tests can trust the printer.

`ScriptedPrompts` stands in for the Qt dialogs so that printing can run without anybody at the keyboard. For that to be worth anything, the `QPrinter` a test holds after a prompt has to be in the state a real user would have left it in. Two of the print functions miss that: `RunPrintPreview`, which restores too little, and `RunPrintDialog`, which changes the printer even when the scripted answer is a refusal.

`RunPrintPreview` remembers `outputFormat()` and `outputFileName()`, points the printer at `preview.pdf` in a temporary folder, calls `paint`, and then sets the two remembered values again. Its own comment says that the printer's settings are left as they were. However, `paint` receives the caller's printer by non-const reference, and a paint function may well set a document name, a page layout or a resolution before it opens a painter. None of those are put back.

A concrete case: the printer is in PDF format with the file name `out.pdf` and a copy count of 1, and `paint` calls `setResolution(300)` and `setCopyCount(2)`. Under the present lines the format and `out.pdf` come back, but the resolution is 300 and the copy count is 2 for whatever prints next. With the new lines the copy count is 1 again and the resolution is whatever it was before the preview.

The second weakness is that the restoring statements simply follow `paint(printer)`. If `paint` throws, they never run, while `QTemporaryDir` does clean up during unwinding. The caller is then left with a printer in PDF format whose file name points into a folder that no longer exists. A test that checks how a failing paint function is handled would carry that broken printer into its next step.

The third is the order of the restoration. In Qt, `setOutputFileName` can change the output format: a `.pdf` suffix selects PDF, and an empty name selects the native format when a printer is installed. The present code sets the format first and the name second, so a printer that was in PDF format with an empty file name can come back as a native one. Setting the name first and the format last removes that dependency.

There is a related trap with native printers. Switching to PDF and back with `setOutputFormat(QPrinter::NativeFormat)` makes Qt pick the default printer, not the one that was selected before. So I also remember `printerName()` and select it again, but only when the remembered format is native and the name is not empty. For a PDF printer I must not call `setPrinterName`, because choosing a printer by name switches the format to native.

I put all this into a small class local to this source file, `PrinterSettingsKeeper`, which reads the settings in its constructor and restores them in its destructor. The destructor runs on a normal return and during unwinding alike, so one piece of code serves both. A `try` block with a rethrow would need the restoring code on two paths, and with this many settings, loose local variables in `RunPrintPreview` would bury the few statements that say what a preview does.

The existing comment suggests another route, since it says that a preview renders to a device of its own: build a second `QPrinter` and give that to `paint`. I decide against it. The second printer would need the same list of settings copied onto it, and a paint callback that also refers to the caller's printer would suddenly see two different objects. Handing over the same printer and restoring it keeps what callbacks observe today.

The remaining settings are compared first and set only where they differ. This is deliberate, because `QPrinter` carries explicitly set values over when its output format changes. Restoring an untouched resolution on a native printer unconditionally would turn that printer's default into an explicit choice, which would then follow it into a later PDF. The settings handled this way are the document name, page layout, resolution, copy count and colour mode.

The order of the locals matters as well. The keeper is declared after `QTemporaryDir dir`, so it is destroyed first and the printer has left `preview.pdf` before the folder is deleted. That is the same sequence as today on the normal path. The counter `previews` is still incremented before anything else, so a preview whose painting throws is still counted.

For `RunPrintDialog` the fix is one condition. With `acceptPrint` false and `printToFile` set to `a.pdf`, the present code returns false but has already switched the printer to PDF and `a.pdf`, although a user who cancels changes nothing. Testing `acceptPrint` as well makes that call return false and leave the printer alone. An accepted dialog with `a.pdf` still redirects the printer and returns true, and an empty `printToFile` still leaves the output as it was. A test that relied on the redirect after a cancelled dialog would notice the difference, but that would contradict what cancelling means.

Tests should start from a printer in PDF format with a known file name, because that needs no installed printer. One should change the resolution, layout, copy count, colour mode and document name inside `paint` and compare them all afterwards. Another should throw from `paint`, catch the exception outside, and check that the format and file name are the earlier ones. A third should cancel the dialog with `printToFile` set and find the file name unchanged. The selection of a non-default native printer depends on the machine, so such a test has to be skipped where fewer than two printers are installed.

@@ -2,12 +2,13 @@
  * Answers each Prompts question from public queues that a test fills in, and records what the
  * program showed or offered. A question takes the front answer and removes it. An empty queue
  * answers as a user who cancels: Cancel, -1, or an empty name or list. The print dialog passes
- * through `acceptPrint` and only changes the printer when `printToFile` is set. Page setup always
- * accepts and only counts calls. The preview sends `paint` to a temporary PDF, then restores the
- * printer.
+ * through `acceptPrint` and only changes the printer when it accepts and `printToFile` is set.
+ * Page setup always accepts and only counts calls. The preview sends `paint` to a temporary PDF,
+ * then restores the printer, also when `paint` throws.
  */
 #include "framework/scripted_prompts.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -67,8 +68,8 @@
 bool ScriptedPrompts::RunPrintDialog(QWidget* parent, QPrinter& printer)
 {
     Q_UNUSED(parent);
-    // Without `printToFile` the printer keeps whatever output it had.
-    if (!printToFile.isEmpty()) {
+    // A cancelled dialog leaves the printer alone. Without `printToFile` an accepted one does too.
+    if (acceptPrint && !printToFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printToFile);
     }
@@ -84,6 +85,60 @@
     return true;
 }
 
+namespace
+{
+
+// Remembers a printer's settings and puts them back when it goes out of scope, also when an
+// exception ends the scope.
+class PrinterSettingsKeeper
+{
+public:
+    explicit PrinterSettingsKeeper(QPrinter& printer)
+        : m_printer(printer), m_format(printer.outputFormat()), m_file(printer.outputFileName()),
+          m_printerName(printer.printerName()), m_docName(printer.docName()),
+          m_layout(printer.pageLayout()), m_resolution(printer.resolution()),
+          m_copies(printer.copyCount()), m_colorMode(printer.colorMode())
+    {
+    }
+
+    ~PrinterSettingsKeeper()
+    {
+        // Setting the file name can change the format, so the format comes last. Going back to the
+        // native format picks the default printer, so a native printer is selected by its name.
+        m_printer.setOutputFileName(m_file);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+        m_printer.setOutputFormat(m_format);
+        // Only what differs is set, because QPrinter carries explicitly set values over to another
+        // output format.
+        if (m_printer.docName() != m_docName)
+            m_printer.setDocName(m_docName);
+        if (m_printer.pageLayout() != m_layout)
+            m_printer.setPageLayout(m_layout);
+        if (m_printer.resolution() != m_resolution)
+            m_printer.setResolution(m_resolution);
+        if (m_printer.copyCount() != m_copies)
+            m_printer.setCopyCount(m_copies);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+    }
+
+private:
+    Q_DISABLE_COPY(PrinterSettingsKeeper)
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_file;
+    const QString m_printerName;
+    const QString m_docName;
+    const QPageLayout m_layout;
+    const int m_resolution;
+    const int m_copies;
+    const QPrinter::ColorMode m_colorMode;
+};
+
+} // namespace
+
 void ScriptedPrompts::RunPrintPreview(QWidget* parent, QPrinter& printer,
                                       const std::function<void(QPrinter&)>& paint)
 {
@@ -91,16 +146,13 @@
     ++previews;
     // A preview renders to a device of its own; a PDF file stands in for it,
     // and the printer's settings are left as they were, as a preview does.
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString file = printer.outputFileName();
+    // Later printing uses the settings from before the preview.
     // The temporary folder, and the PDF inside it, are deleted when this function returns, so only
     // the painting itself can be checked.
     QTemporaryDir dir;
+    // Declared after the folder, so the printer leaves the PDF before the folder is deleted.
+    const PrinterSettingsKeeper keeper(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
     paint(printer);
-    // Format and file name are restored after painting, so later printing uses the printer's
-    // settings from before the preview.
-    printer.setOutputFormat(format);
-    printer.setOutputFileName(file);
 }
